On GTK the open dialog ignores part of its request. The file name asked for is not preselected, and the default extension has no effect. A typed name must also match the file's letter case exactly, although the filter patterns already ignore case. The dialog should start in the requested file's folder with that file selected when it exists, accept Windows paths there as it does for the initial folder, and find typed names whatever the case of their last part, adding the default extension where a name has none. Refusals should still quote the name as entered.

`OpenDialogRequest` carries a `FileName` and a `DefaultExt`, and `vcl/Dialogs.cpp` hands the whole request to `RunOpenDialog`. In the GTK version the first has no useful effect and the second is not consulted when a name is judged. The result is a dialog that forgets which file was asked for and is stricter about names than the Windows dialog it stands in for.

The `FileName` problem comes from one call. The dialog is set to the folder from `DialogFolder(request.InitialDir)`, and then a non-empty `FileName` goes to `gtk_file_chooser_set_current_name`. That function belongs to the save and create-folder actions. For an open chooser, GTK 3 rejects the call with a critical warning and changes nothing. Any folder in `FileName` is lost too, because only `InitialDir` decides where the dialog starts.

The typed-name problem is in the response loop. It takes the chooser's filename, tests whether it is a folder, and otherwise passes it to `Refusal` exactly as it came. With `FileMustExist` set, a name that differs from the file on disk only in case, or that lacks its extension, gets the "ファイルが見つかりません" box. `CaseInsensitivePattern` already makes `*.PCS` list files in either case, so the dialog can show a file that it then refuses when its name is typed in the other case.

Take a folder `/home/u/songs` that holds `MARCH.PCS`, a `DefaultExt` of `pcs`, and `FileMustExist` set. Typing `march` gives `/home/u/songs/march` today, which is neither a folder nor a file, so it is refused. Under the new code `NamedFile` first looks for `march` itself and finds nothing. It sees no dot in the name, tries `march.pcs`, and finds `MARCH.PCS` by comparing folded names. `/home/u/songs/MARCH.PCS` is then the chosen path.

Now take `FileName` as `/home/u/songs/MARCH.PCS` with an empty `InitialDir`. Today the dialog starts in the process's current folder, and the name call does nothing useful. With the new `StartingPlace` the folder becomes `/home/u/songs`, the file passes the regular-file test, and `gtk_file_chooser_set_filename` opens that folder with the file selected. A plain `FileName` of `march.pcs` is looked up in the initial folder instead, by the same rules as a typed name.

I considered showing the requested name in the location entry, as the Windows dialog does. An open chooser does not normally show that entry, and I would have to reach into the chooser's internal widgets to fill it. Selecting the file in the list uses a public call and gives the user the same thing: pressing the open button takes the file. If the file does not exist, there is nothing to select, and the dialog only starts in the right folder.

The lookup belongs in free functions beside `CaseInsensitivePattern`, because both the starting file and the typed name need it. `ExistingPath` returns the path itself when it exists, so an exact name always wins and costs no directory scan. Otherwise it reads the folder and compares names folded by `g_utf8_casefold`. Linux file names need not be UTF-8, so `FoldedName` validates first and lowers only ASCII letters in a name that is not.

On a case-sensitive file system, several entries can match one typed name. Directory order is arbitrary, so I take the first match in byte order, which makes the answer repeatable. Entries that do not exist once followed, such as dangling links, are skipped. Only the last component is matched this way; folders above it must be spelled as they are. Resolving every component would mean a scan per level, which is more than the dialog needs.

The extension rules stay narrow. `NamedFile` adds `DefaultExt` only when the plain name finds nothing and contains no dot, so `march.mid` and `march.` are left alone. I accept a `DefaultExt` written with or without its leading dot. When neither form exists, it returns the extended path, so a caller that does not set `FileMustExist` receives `march.pcs` rather than `march`. That is a visible difference, and it is what a default extension is for.

The loop resolves the name before the folder test, so typing `SONGS` for a folder called `songs` opens that folder. `Refusal` then judges the resolved path, but the box keeps quoting `asked`, the path the chooser returned. Showing `march.pcs` to someone who typed `march` would only confuse, and the text of the box stays as it is today.

`TypedPath` already turns an absolute path, a `~/` path or a relative name into a full path, but it fetches the folder from the chooser itself. `StartingPlace` needs the same rules before the chooser has been given a folder. I therefore pass the folder in as a string, and `OnDialogKey` supplies the chooser's current folder. When the chooser has none, the string is empty and a relative name still yields an empty path, as it does now.

Windows paths in `FileName` should go through the same translation as `InitialDir`. `LinuxPath` gives that pair of calls one name, and both `DialogFolder` and `StartingPlace` use it. If the drive is not in the prefix, the result is empty and the dialog starts where `InitialDir` says. The same fallback applies when the folder in `FileName` does not exist, so an outdated path never leaves the dialog without a starting folder.

This work calls two more GLib functions that return strings the caller must free. The existing code handles each such string with a pointer and a `g_free`, and `TypedPath` needs two such pairs. A small `Taken` helper copies and frees in one step and maps null to an empty string. I use it in the functions that take part in naming a file, which also lets the loop test for an empty name instead of a null pointer.

A test on a temporary folder should pin down that an exact name beats a case variant, that two case variants give the first in byte order, and that a name containing a dot gains no extension. It should also check that the box quotes the entered name, that a missing file without `FileMustExist` comes back with the extension, and that `FileName` with a path overrides `InitialDir`. One thing still has to be checked by hand: a requested file that the chosen filter hides. GTK probably drops the filter to show it, which would be acceptable here.

@@ -20,6 +20,13 @@
 
 namespace vcl {
 namespace {
+
+// A string that GLib allocated, copied and freed; empty for a null one.
+std::string Taken(gchar* text) {
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
 
 std::string CssString(const std::string& s) {
   std::string out = "\"";
@@ -287,6 +294,60 @@
     }
   }
   return out;
+}
+
+// A file's name as Windows compares names: without regard to case. Of a
+// name that is not UTF-8, only the ASCII letters lose their case.
+std::string FoldedName(const std::string& name) {
+  if (!g_utf8_validate(name.c_str(), -1, nullptr))
+    return Taken(g_ascii_strdown(name.c_str(), -1));
+  return Taken(g_utf8_casefold(name.c_str(), -1));
+}
+
+// What `path` names in its folder: the path itself when it exists, else the
+// entry whose name differs from the path's last part in case alone; empty
+// when there is neither. Of several such entries it is the first in byte
+// order, whatever order the folder lists them in.
+std::string ExistingPath(const std::string& path) {
+  const auto exists = [](const std::string& candidate) {
+    return g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS);
+  };
+  if (exists(path)) return path;
+  const std::string folder = platform::ExtractFilePath(path);
+  const std::string wanted = FoldedName(platform::ExtractFileName(path));
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return {};
+  std::string found;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    const std::string name = entry;
+    if (FoldedName(name) == wanted && (found.empty() || name < found) && exists(folder + name))
+      found = name;
+  }
+  g_dir_close(dir);
+  return found.empty() ? std::string() : folder + found;
+}
+
+// The file that `path` stands for, as the system's file dialog finds it on
+// Windows: without regard to case, and with the default extension (given
+// with or without its dot) when the name has none and names nothing by
+// itself. When there is no such file, the path with the extension that it
+// lacks, or else as it is.
+std::string NamedFile(const std::string& path, const std::string& defaultExt) {
+  const std::string existing = ExistingPath(path);
+  if (!existing.empty()) return existing;
+  const std::string extension = defaultExt.starts_with(".") ? defaultExt.substr(1) : defaultExt;
+  const std::string name = platform::ExtractFileName(path);
+  if (extension.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+  const std::string extended = path + "." + extension;
+  const std::string found = ExistingPath(extended);
+  return found.empty() ? extended : found;
+}
+
+// A Windows path with the Wine prefix's environment variables expanded,
+// through the prefix's drives; empty when the prefix lacks the drive. A
+// Linux path stays as it is.
+std::string LinuxPath(const std::string& path) {
+  return WindowsPathToLinux(ExpandPrefixEnvironment(path));
 }
 
 // The work area of the monitor that shows `near`, or else of the primary
@@ -360,20 +421,25 @@
       gtk_file_chooser_add_filter(chooser, filter);
       if (index++ == request.FilterIndex) gtk_file_chooser_set_filter(chooser, filter);
     }
-    gtk_file_chooser_set_current_folder(chooser, DialogFolder(request.InitialDir).c_str());
-    if (!request.FileName.empty())
-      gtk_file_chooser_set_current_name(chooser, request.FileName.c_str());
+    // GTK lets a program enter a name only in a dialog that saves; here the
+    // file is selected in the list, which shows its folder as well.
+    const auto [folder, file] = StartingPlace(request);
+    if (file.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    } else {
+      gtk_file_chooser_set_filename(chooser, file.c_str());
+    }
 
     std::optional<std::string> chosen;
     while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == kOpenResponse) {
-      gchar* name = gtk_file_chooser_get_filename(chooser);
-      if (!name) continue;
-      const std::string path = name;
-      g_free(name);
+      const std::string asked = Taken(gtk_file_chooser_get_filename(chooser));
+      if (asked.empty()) continue;
+      const std::string path = NamedFile(asked, request.DefaultExt);
       if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
         OpenFolder(dialog, path);
       } else if (const char* refusal = Refusal(path, request)) {
-        ShowRefusal(GTK_WINDOW(dialog), title, path + "\n" + refusal);
+        // The box quotes the name as it was entered, not as it was completed.
+        ShowRefusal(GTK_WINDOW(dialog), title, asked + "\n" + refusal);
       } else {
         chosen = path;
       }
@@ -511,26 +577,22 @@
     if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end) || start == 0 ||
         end != g_utf8_strlen(text, -1))
       return FALSE;
-    gchar* typed = g_utf8_substring(text, 0, start);
-    const std::string folder = TypedPath(GTK_FILE_CHOOSER(dialog), typed);
-    g_free(typed);
+    const std::string folder =
+        TypedPath(Taken(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))),
+                  Taken(g_utf8_substring(text, 0, start)));
     if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return FALSE;
     OpenFolder(dialog, folder);
     return TRUE;
   }
 
-  // What the location entry's `typed` names: a path from the root, from the
-  // home folder ("~/"), or from the dialog's folder.
-  static std::string TypedPath(GtkFileChooser* chooser, const std::string& typed) {
+  // What `typed`, from the location entry or the request's file name, names:
+  // a path from the root, from the home folder ("~/"), or from `folder`, the
+  // dialog's; empty when it needs that folder and there is none.
+  static std::string TypedPath(const std::string& folder, const std::string& typed) {
     if (g_path_is_absolute(typed.c_str())) return typed;
     if (typed == "~" || typed.starts_with("~/")) return g_get_home_dir() + typed.substr(1);
-    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    if (!folder) return {};
-    gchar* path = g_build_filename(folder, typed.c_str(), nullptr);
-    std::string result = path;
-    g_free(path);
-    g_free(folder);
-    return result;
+    if (folder.empty()) return {};
+    return Taken(g_build_filename(folder.c_str(), typed.c_str(), nullptr));
   }
 
   // The answer of "開く". GTK's chooser adds every file chosen with one of
@@ -543,9 +605,8 @@
   // Why the options refuse `path`, which is no folder; nullptr when they
   // accept it.
   static const char* Refusal(const std::string& path, const OpenDialogRequest& request) {
-    gchar* folder = g_path_get_dirname(path.c_str());
-    const bool folderExists = g_file_test(folder, G_FILE_TEST_IS_DIR);
-    g_free(folder);
+    const std::string folder = Taken(g_path_get_dirname(path.c_str()));
+    const bool folderExists = g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
     if (request.PathMustExist && !folderExists)
       return "パスが見つかりません。\nパス名を確かめてください。";
     if (request.FileMustExist && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
@@ -563,20 +624,41 @@
     gtk_widget_destroy(box);
   }
 
-  // The folder the dialog starts in: a Windows path with the Wine prefix's
+  // Where the dialog starts: its folder, and the full path of the file to
+  // select there, empty for none.
+  struct Start {
+    std::string Folder, File;
+  };
+
+  // The place that the request asks for. A file name with a path, a Windows
+  // or a Linux one, starts the dialog in that path's folder where it exists;
+  // a name alone is looked for in the initial folder. The file is selected
+  // when there is one of that name.
+  static Start StartingPlace(const OpenDialogRequest& request) {
+    Start start{DialogFolder(request.InitialDir), {}};
+    const std::string name = LinuxPath(request.FileName);
+    if (name.empty()) return start;
+    const std::string path = TypedPath(start.Folder, name);
+    const std::string folder = platform::ExtractFileDir(path);
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return start;
+    start.Folder = folder;
+    const std::string file = NamedFile(path, request.DefaultExt);
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) start.File = file;
+    return start;
+  }
+
+  // The folder the dialog starts in unless the request's file name brings
+  // one of its own: a Windows path with the Wine prefix's
   // environment variables expanded, through the prefix's drives, or a Linux
   // path as it is. The current folder when none is asked for or it does not
   // exist, where the system's dialog would start; GTK's own choice would be
   // the recently used files of every program.
   static std::string DialogFolder(const std::string& folder) {
     if (!folder.empty()) {
-      const std::string local = WindowsPathToLinux(ExpandPrefixEnvironment(folder));
+      const std::string local = LinuxPath(folder);
       if (!local.empty() && g_file_test(local.c_str(), G_FILE_TEST_IS_DIR)) return local;
     }
-    gchar* current = g_get_current_dir();
-    std::string result = current;
-    g_free(current);
-    return result;
+    return Taken(g_get_current_dir());
   }
 
   GtkWindow* mainWindow_ = nullptr;
